DrawGlowQuads promises to leave the fixed-function state as it found it, apart from the bound texture, but it does not. It switches vertex arrays off even if the caller had them on, leaves their pointers aimed at the batch, and leaves the current colours undefined. It also relies on the caller having no vertex or index buffer bound and texture unit 0 active; otherwise the quads read wrong data or the wrong texture. Quads should draw correctly in those cases, and the caller should get its arrays, buffer bindings, current values and active unit back. Draw-call counts must not change.

DrawGlowQuads turns on client arrays, points them at the batch's vertices, draws, and then calls glDisableClientState for four arrays: secondary colour, colour, texture coordinates and vertices. The header's contract is stronger than that. It says the call leaves the fixed-function state as it was, except for the bound texture. Disabling an array only matches that promise if the array was off beforehand, and nothing in the function checks this.

Take a caller that has GL_VERTEX_ARRAY enabled and pointing at its own vertices. Under the present lines it comes back with that array off and its pointer aimed into batch.vertices. If the caller enables the array again without setting the pointer, OpenGL reads the glow quads, or freed memory once the vector has grown or gone. With the new lines the array is still on and still points where the caller left it.

The current values are a quieter part of the same fault. OpenGL leaves the current colour undefined after a draw that takes colour from an enabled array, and the same holds for the secondary colour and the texture coordinates. A caller that sets opaque red, draws a batch and then draws something untextured without setting a colour again may get red or something else, depending on the driver. Saving these values across the draw gives red on any driver that follows the specification.

The function also depends on state it never sets. Pointers such as &v->r1 and batch.indices.data() are addresses in ordinary memory, which OpenGL accepts only while no buffer is bound to the matching target. With a buffer on GL_ARRAY_BUFFER, the address of r1 becomes a byte offset into that buffer, far beyond its end. A buffer on GL_ELEMENT_ARRAY_BUFFER does the same to the index pointer. The header of glow_batch speaks of a vertex buffer for the frame, so a leftover binding is conceivable, although the existing callers probably clear theirs.

The texture unit is a similar assumption. The header for LinkGlowProgram says the sampler reads unit 0, while glBindTexture acts on whichever unit is active. With unit 1 active, the present code binds the dot to unit 1 and the shader samples whatever unit 0 holds. glTexCoordPointer likewise follows the client's active unit. Selecting unit 0 for both makes the draw independent of what came before it.

I put the saving and restoring into a small scoped type, CallersState, constructed in DrawGlowQuads just after the early return. glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT covers the array enables, their pointers, the two buffer bindings and the client's active unit, because OpenGL keeps all of these in the vertex-array group. glPushAttrib with GL_CURRENT_BIT covers the current colours and texture coordinates. The constructor then unbinds both buffers and selects unit 0.

The alternative is to query each item with glGet and glIsEnabled and set it again by hand. That needs an enable flag, a pointer, a size, a type and a stride for each of the four arrays, which makes it long and easy to get wrong. The attribute stacks do exactly this job, and the file already relies on the compatibility profile through its client arrays. The one thing I query is the active texture unit. It belongs to the server's texture group, and pushing that group would also restore the old texture binding.

That binding matters, because the contract makes an exception for it: the texture stays bound after the call. Code around the renderer may remember which texture it bound last, so restoring the earlier one could make such a record wrong. I therefore leave the texture group alone and put back only the unit number. For a caller already on unit 0, the binding afterwards is the same as today.

I also keep glUseProgram(0) after the draw. The function already hands back the fixed-function pipeline, and a caller may go on to draw without a program of its own. Restoring whatever program was current before would be a different promise from the one in the header. The scoped object is destroyed after that call, at the return, and the order does not matter because neither attribute group includes the program.

An empty batch, or a Program of 0, still returns 0 before CallersState exists, so nothing is pushed and nothing needs popping. On the drawing route, the one return follows a single push on each stack, and the destructor pops both. OpenGL guarantees at least 16 levels on each stack, so one more level is safe unless a caller already nests very deeply. The function still returns 1 for a drawn batch, so the counts that glow_batch and glow_atlas add up stay the same.

The extra cost is one glGetIntegerv, two pushes, two pops, two buffer unbinds and three unit selections for each batch, not for each line. The batches exist to gather many lines into one draw call, so this should be small beside the fill, even on a software rasterizer. The comment above VertexSource also needs attention: it says the vertex arrays are as the rest of the renderer sets them. The function now isolates its arrays from the caller's, so the comment should say that they are the quads' own.

A test needs an OpenGL context, which the headless platform can provide. It should enable GL_VERTEX_ARRAY with a known pointer, bind a small buffer to each of the two targets, set a known current colour, make unit 1 active and then draw one quad. It should check that the enable, the pointer, both bindings, the colour and the active unit all read back unchanged, and that GL_COLOR_ARRAY is still off if it was off before. It should also compare the pixels with the same quad drawn from a clean state, because that comparison catches the buffer and unit assumptions.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The fixed-function matrices and the vertex arrays as the rest of the
-// renderer sets them; only the per-pixel light is the program's own.
+// The fixed-function matrices as the rest of the renderer sets them, and the
+// quads' own vertex arrays, set for each draw and kept apart from the
+// caller's (CallersState); only the per-pixel light is the program's own.
 const char* const VertexSource = R"(#version 110
 varying vec4 local;
 void main() {
@@ -42,6 +43,37 @@
 
 GLuint Program = 0;
 bool Tried = false;
+
+// Keeps the caller's OpenGL state while the quads are drawn, and puts it back
+// when it goes out of scope. The vertex arrays' group holds which arrays are
+// on, where they point, the buffers bound for vertices and indices, and the
+// unit glTexCoordPointer sets. The current values (colour, secondary colour,
+// texture coordinates) are kept too, since a draw that takes them from arrays
+// leaves them undefined. The texture bound is not kept: the caller is told
+// that it changes.
+struct CallersState {
+    GLint unit = GL_TEXTURE0;
+
+    CallersState() {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glPushAttrib(GL_CURRENT_BIT);
+        // The quads lie in plain memory: with a buffer bound, their addresses
+        // would be taken for offsets into it.
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        // The shaders read the coordinates and the texture of unit 0.
+        glClientActiveTexture(GL_TEXTURE0);
+        glActiveTexture(GL_TEXTURE0);
+    }
+    ~CallersState() {
+        glPopAttrib();
+        glPopClientAttrib();
+        glActiveTexture(GLenum(unit));
+    }
+    CallersState(const CallersState&) = delete;
+    CallersState& operator=(const CallersState&) = delete;
+};
 
 }  // namespace
 
@@ -89,6 +121,7 @@
     if (batch.indices.empty() || Program == 0) return 0;
     constexpr GLsizei Stride = sizeof(GlowQuadVertex);
     const GlowQuadVertex* v = batch.vertices.data();
+    const CallersState kept;
     glUseProgram(Program);
     glBindTexture(GL_TEXTURE_2D, texture);
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -100,10 +133,8 @@
     glColorPointer(4, GL_UNSIGNED_BYTE, Stride, &v->r1);
     glSecondaryColorPointer(3, GL_UNSIGNED_BYTE, Stride, &v->r2);
     glDrawElements(GL_TRIANGLES, GLsizei(batch.indices.size()), GL_UNSIGNED_INT, batch.indices.data());
-    glDisableClientState(GL_SECONDARY_COLOR_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    // The arrays go back to the caller's with `kept`; the program does not,
+    // what follows is drawn by the fixed-function pipeline.
     glUseProgram(0);
     return 1;
 }
